The image test readers should refuse files they cannot decode faithfully, and say why. Today a truncated JPEG passes with samples that libjpeg made up, a non-interlaced PNG below 8 bits per sample never finishes decoding, and a TIFF with 32-bit samples is read as the first byte of each sample. Other refusals help little: a missing TIFF tag is not named, TIFFs with separate planes get a scanline complaint, and a failed libpng setup gives no reason. Each of these cases should return false with a specific reason, while valid 8-bit and 16-bit files read as before.

These readers exist so that tests can check saved files independently of the code that wrote them. That makes two kinds of failure expensive. One is a reader that accepts a file it has not really decoded, because the test then compares invented or clipped samples. The other is a refusal without a usable reason, because callers such as the library format tests stream error straight into the assertion output and have nothing else to go on.

The JPEG side has the first problem. DecodeJpeg replaces only error_exit after jpeg_std_error, so libjpeg's standard emit_message stays in force. That function counts corrupt-data warnings, prints the first one to stderr and returns. Running out of input after the start of the file is such a warning in libjpeg, not an error. The library supplies an artificial end marker, fills in the samples it has no data for, and lets decoding continue.

So for a JPEG cut off halfway through its scan, the present setup never reaches the setjmp branch, and the picture comes back at full size with a made-up lower part. With warnings routed through JpegJump, the same file takes the error path that already exists: the warning is formatted into the message buffer, the decoder is freed and the reader fails. The reason is then libjpeg's own text, which I do not need to reword.

I could instead look at num_warnings once decoding has finished. That would detect the damage, but by then the library may have formatted or traced something else, and the first warning is usually the one that explains the rest. Raising at the first warning keeps the right text and stops early. The emit_message hook also receives trace messages, at level 0 and above. I drop those, since the readers have no use for them, and the comparison is strictly level < 0 so that a trace can never fail a file.

The hook is small enough to be a captureless lambda next to the error_exit assignment, and it converts to the function pointer that libjpeg expects. It owns nothing, which matters because JpegJump leaves it by longjmp. Installing it before setjmp is safe, since merely assigning the pointer cannot emit anything.

The PNG depth problem is worse than a bad message. sampleBytes is bitsPerSample / 8, so it is 0 for depths of 1, 2 and 4. Take a gray PNG 10 pixels wide at 4 bits, whose row is 5 bytes. The inner loop tests i + 0 <= 5 and then adds 0 to i, so it pushes the first byte again and again until memory runs out. A test that hits this hangs or dies instead of failing.

With the new check, that file raises a libpng error reading "4-bit samples, only 8 and 16 are read" before any row is fetched. I considered unpacking small samples with a libpng transformation, but the reader's value lies in showing what the file stores, and PngInfo keeps the first row's bytes for exactly that purpose. Refusing is the honest answer until a test needs those depths.

The depth check goes after the interlace check, so an interlaced 4-bit file is still reported as "interlaced", as it is now. The reason has to include a number, and I build it in a plain char array with snprintf. A std::string would be the wrong tool there, because png_error leaves the function by a jump that skips destructors. PngJump copies the text into a separate buffer, so the local array only has to live until that copy is made.

The other PNG gap is the early return when header is null. The present comment says outright that no message is set, although the readers promise a reason with every false. I name the libpng call that failed, and choose the text before png_destroy_read_struct runs, because that call sets png to null and would make the two cases look alike. If PngJump has already written something during creation, I leave it, since the library's own explanation is better than mine.

For TIFF, the scanline comparison looks like a guard against unsupported sample sizes but is not one. With width 3, 3 samples and 32 bits, sampleBytes is 4, the product is 36, and libtiff's scanline size is 36 too, so the file is accepted. The loop then starts from row[i] and only handles two-byte samples specially. On a little-endian host a sample of 70000, which is 0x00011170, is returned as 0x70, or 112. The new check refuses it with "32-bit samples, only 8 and 16 are read".

Sizes below 8 bits do fail today, but obscurely. A one-channel bilevel image 16 pixels wide has a scanline of 2 bytes while the product is 0, so the message is "scanline size 2 is not width x samples". Separate planes are similar: width 3 with 3 samples of 2 bytes gives a scanline of 6 against 18. Both now get their actual cause. I let a single channel through in either planar configuration, because one plane is then the whole picture. The scanline check stays for any remaining mismatch, and its message now includes the expected byte count.

The required tags are read in one chain that ends in "a required tag is missing", and seven tags share that text. The chain already stops at the first absent tag, so the information exists and is thrown away. A small generic lambda keeps the order and the stopping behaviour and puts the tag's name in error, for example "required tag PhotometricInterpretation is missing". The lambda takes the destination as a typed pointer because TIFFGetField is variadic and the fields are a mix of uint32_t and uint16_t. I also thought about capturing libtiff's own messages, but TIFFSetErrorHandler is process-wide, and swapping it inside a reader could interfere with other threads that are saving files.

Tests should pin down a JPEG truncated in its scan, a 4-bit PNG, a 32-bit TIFF and a TIFF with three separate planes, each returning false with a reason that names the cause. An interlaced 4-bit PNG should still say "interlaced", and ordinary 8-bit and 16-bit files should give the same samples as now. The libpng setup failure is hard to provoke, so I would leave it to review. It is still worth checking that no existing test compares the old TIFF texts word for word, though callers probably only print them.

@@ -48,6 +48,15 @@
     // err has to be set before jpeg_create_decompress, since creation can itself report an error.
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegJump;
+    // Levels below 0 are warnings about corrupt data, such as a file that ends early. The default
+    // only counts and prints them, and libjpeg then makes up the missing samples. A reader that
+    // checks saved files must not accept those, so the first warning fails like an error. Levels
+    // from 0 up are traces and are dropped.
+    errors.manager.emit_message = [](j_common_ptr common, int level) {
+        if (level < 0) {
+            JpegJump(common);
+        }
+    };
     // setjmp returns 0 when first called. A nonzero return means JpegJump came back with a message
     // already formatted, and the decoder is freed before failing.
     if (setjmp(errors.jump) != 0) {
@@ -96,9 +105,15 @@
     // message becomes the error pointer handed back to PngJump. No warning handler is given.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, PngJump, nullptr);
     // header stays null if either allocation failed. png_destroy_read_struct is then given only
-    // what exists, and no message is set.
+    // what exists. The call that failed is named, unless PngJump has already left a reason; the 200
+    // is the buffer's size, as there.
     png_infop header = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (header == nullptr) {
+        if (message[0] == '\0') {
+            // Chosen before the destroy call below, which sets png to null.
+            const char* failed = png == nullptr ? "png_create_read_struct" : "png_create_info_struct";
+            std::snprintf(message, 200, "%s failed", failed);
+        }
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -126,6 +141,14 @@
     if (png_get_interlace_type(png, header) != PNG_INTERLACE_NONE) {
         png_error(png, "interlaced");
     }
+    // Below 8 bits several samples share a byte: sampleBytes would be 0 and the loop over the row
+    // would never advance. Such files are refused with their depth as the reason. The text is a
+    // plain array because png_error jumps out of this block.
+    if (picture->bitsPerSample < 8) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "%d-bit samples, only 8 and 16 are read", picture->bitsPerSample);
+        png_error(png, reason);
+    }
     row->resize(png_get_rowbytes(png, header));
     picture->samples.clear();
     // 1 for 8-bit samples, 2 for 16-bit ones.
@@ -138,7 +161,8 @@
             info->firstRow = *row;
         }
         for (size_t i = 0; i + sampleBytes <= row->size(); i += sampleBytes) {
-            // PNG stores 16-bit samples big-endian, so the bytes 0x12, 0x31 become 0x1231.
+            // sampleBytes is 1 or 2 here, smaller depths having been refused above. PNG stores
+            // 16-bit samples big-endian, so the bytes 0x12, 0x31 become 0x1231.
             picture->samples.push_back(sampleBytes == 2 ? (uint32_t{(*row)[i]} << 8) | (*row)[i + 1] : (*row)[i]);
         }
     }
@@ -196,15 +220,24 @@
     uint32_t width = 0;
     uint32_t height = 0;
     TIFF* t = tiff.get();
-    // TIFFGetField returns 1 only when the tag is present. The chain stops at the first absent
-    // tag, so a file lacking any of these fails.
-    if (TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) != 1 ||
-        TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &info.bitsPerSample) != 1 ||
-        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &info.photometric) != 1 ||
-        TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &info.samplesPerPixel) != 1 ||
-        TIFFGetField(t, TIFFTAG_COMPRESSION, &info.compression) != 1 ||
-        TIFFGetField(t, TIFFTAG_PLANARCONFIG, &info.planarConfig) != 1) {
-        error = "a required tag is missing";
+    // TIFFGetField returns 1 only when the tag is present. An absent one is reported by its name in
+    // the TIFF specification. value keeps its own pointer type, since TIFFGetField is variadic.
+    const auto readTag = [t, &error](uint32_t tag, const char* name, auto* value) {
+        if (TIFFGetField(t, tag, value) == 1) {
+            return true;
+        }
+        error = std::string("required tag ") + name + " is missing";
+        return false;
+    };
+    // The chain stops at the first absent tag, so a file lacking any of these fails and error names
+    // that tag.
+    if (!readTag(TIFFTAG_IMAGEWIDTH, "ImageWidth", &width) ||
+        !readTag(TIFFTAG_IMAGELENGTH, "ImageLength", &height) ||
+        !readTag(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", &info.bitsPerSample) ||
+        !readTag(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", &info.photometric) ||
+        !readTag(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", &info.samplesPerPixel) ||
+        !readTag(TIFFTAG_COMPRESSION, "Compression", &info.compression) ||
+        !readTag(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", &info.planarConfig)) {
         return false;
     }
     uint16_t extraCount = 0;
@@ -219,12 +252,26 @@
     picture.height = static_cast<int32_t>(height);
     picture.channels = info.samplesPerPixel;
     picture.bitsPerSample = info.bitsPerSample;
+    // Samples are read as one byte or two. Wider ones can pass the row size check below and would
+    // then lose all but their first byte, so the sample size is checked on its own.
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16) {
+        error = std::to_string(info.bitsPerSample) + "-bit samples, only 8 and 16 are read";
+        return false;
+    }
+    // With separate planes a scanline holds one channel, and plane 0 is not the whole picture. A
+    // single channel is laid out the same way in both configurations.
+    if (info.planarConfig != PLANARCONFIG_CONTIG && info.samplesPerPixel > 1) {
+        error = "planar configuration " + std::to_string(info.planarConfig) + ", the channels are not interleaved";
+        return false;
+    }
     const int sampleBytes = info.bitsPerSample / 8;
     // libtiff's own row size must equal width × samples × bytes, so rows of any other size are
     // reported, not misread. Width 3 with 3 samples of 2 bytes gives 18.
     const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize64(t));
-    if (rowBytes != static_cast<size_t>(width) * info.samplesPerPixel * sampleBytes) {
-        error = "scanline size " + std::to_string(rowBytes) + " is not width x samples";
+    const size_t expectedBytes = static_cast<size_t>(width) * info.samplesPerPixel * sampleBytes;
+    if (rowBytes != expectedBytes) {
+        error = "scanline size " + std::to_string(rowBytes) + " is not width x samples x bytes, which is " +
+                std::to_string(expectedBytes);
         return false;
     }
     std::vector<uint8_t> row(rowBytes);
@@ -236,7 +283,8 @@
             return false;
         }
         for (size_t i = 0; i < rowBytes; i += sampleBytes) {
-            // libtiff hands samples over in the host's order.
+            // libtiff hands samples over in the host's order. Only samples of 1 or 2 bytes get this
+            // far, so row[i] is the whole sample unless there are 2.
             uint32_t value = row[i];
             if (sampleBytes == 2) {
                 uint16_t word = 0;
